The date and entity tag tests are awkward to extend. The date test lists the same instants twice, once for writing and once for a round trip, and the text for 4102444799 is never checked. The entity tag test reuses one stat record, so a case depends on what earlier ones left there. State each case once, input beside expected result, keeping every current check.

The `FechaHttp` test handles its instants in two passes. Three `EXPECT_EQ` lines compare `fecha_http` with a literal text for 784111777, 0 and 951782400. A loop then repeats those three numbers, adds 4102444799, and checks that `leer_fecha_http(fecha_http(s))` gives back `s`. A new instant therefore has to be written in both lists to get both checks, and 4102444799 shows how easily one is missed: it is in the loop but has no expected text. The round trip alone is a weak check, because a one-day error shared by the writer and the reader would cancel out.

`EtagDe` has a related problem. It fills one `struct ::stat m`, checks the tag, overwrites `st_mtim.tv_sec` and `st_size`, and checks again. The three expectations all read `etag_de(m)`, so the inputs have to be found in the assignments above each one, and a failure message shows the same expression every time. A fourth case that set only the time would silently keep the size 0x10 from the third.

For the dates I want one table of text and seconds, with two checks per row: `fecha_http` gives the text, and `leer_fecha_http` reads that text as the seconds. Together these imply the old round trip, so nothing is lost, and a failure points at either the writer or the reader. The RFC 850 and asctime lines stay outside the table, since `fecha_http` writes only IMF-fixdate and those forms can only be read.

For the tags I prefer a small local lambda that takes seconds and size, fills a fresh zeroed record and returns `etag_de` of it. A table with its own struct and loop would also work, but for three cases it costs more lines than it saves. With the lambda, each expectation holds its whole input, and the failing expression names it. The parameters are `int64_t`, which holds both -7 and `INT64_MAX`. The comments about 0x12c and about times before 1970 remain true and stay beside their cases.

Take 4102444799. Today the test only asks that it survives the round trip, whatever text lies in between. It is one second before the start of 2100, and 1 January 2100 is a Friday, so the row expects "Thu, 31 Dec 2099 23:59:59 GMT" from the writer and the same number back from the reader. That is the one expectation that becomes stricter, and it follows from the IMF-fixdate form that `fecha_http` is declared to produce. For the tags, seconds 0x5f5e100 with size 300 still expect `W/"5f5e10012c"`, and -7 with size 0 still expect `W/"00"`; the difference is that neither result depends on the order of the lines. No function under test has to change.

@@ -93,11 +93,22 @@
 }
 
 TEST(FechaHttp, WritesImfFixdateAndReadsAllThreeForms) {
-  EXPECT_EQ(fecha_http(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(fecha_http(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(fecha_http(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-  for (int64_t s : {int64_t{0}, int64_t{784111777}, int64_t{951782400}, int64_t{4102444799}})
-    EXPECT_EQ(leer_fecha_http(fecha_http(s)), s);
+  struct Caso {
+    const char* texto;
+    int64_t segundos;
+  };
+  // Each row is checked both ways: written from the seconds and read back from the text.
+  const Caso casos[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(fecha_http(c.segundos), c.texto) << c.segundos;
+    EXPECT_EQ(leer_fecha_http(c.texto), c.segundos) << c.texto;
+  }
+  // The two older forms are only read.
   EXPECT_EQ(leer_fecha_http("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(leer_fecha_http("Sun Nov  6 08:49:37 1994"), 784111777);
   for (const char* malo : {"Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
@@ -106,18 +117,17 @@
 }
 
 TEST(EtagDe, WeakTimeThenSizeInHex) {
-  struct ::stat m {};
-  m.st_mtim.tv_sec = 0x5f5e100;
-  m.st_size = 300;
+  const auto etag = [](int64_t segundos, int64_t tamano) {
+    struct ::stat m {};
+    m.st_mtim.tv_sec = segundos;
+    m.st_size = tamano;
+    return etag_de(m);
+  };
   // 300 is 0x12c, appended to the time with no separator.
-  EXPECT_EQ(etag_de(m), "W/\"5f5e10012c\"");
+  EXPECT_EQ(etag(0x5f5e100, 300), "W/\"5f5e10012c\"");
   // A time before 1970 is written as 0, so the tag is that 0 followed by the size 0.
-  m.st_mtim.tv_sec = -7;
-  m.st_size = 0;
-  EXPECT_EQ(etag_de(m), "W/\"00\"");
-  m.st_mtim.tv_sec = INT64_MAX;
-  m.st_size = 0x10;
-  EXPECT_EQ(etag_de(m), "W/\"7fffffffffffffff10\"");
+  EXPECT_EQ(etag(-7, 0), "W/\"00\"");
+  EXPECT_EQ(etag(INT64_MAX, 0x10), "W/\"7fffffffffffffff10\"");
 }
 
 TEST(Escapar, TheFiveHtmlCharacters) {
